The number held by TUpDown can only be changed by clicking its arrows or typing into the associated edit. Someone working from the keyboard has to retype it, and the mouse wheel does nothing to it. Please let the plain Up and Down keys in the associated edit, and the wheel over the edit or the arrows, change the number exactly as an arrow click does, including running OnClick. The edit's own key handlers must still receive the keys. A wheel turn used this way should not scroll anything behind. Disabled arrows must not react, and an edit that is no longer associated must behave normally again.

TUpDown builds its arrows on a bare QWidget with a QVBoxLayout inside. A plain QWidget does nothing with keys or the wheel, and SetAssociate only stores the pointer, places the arrows beside the edit and writes the position into it. So nothing connects keyboard or wheel input in the edit to the number. A user who has just typed 41 into the copies field of the print dialog and wants 42 must either reach for the mouse or type again.

The stepping logic itself is already right for this. Step starts from Position, so a typed number counts, SetPosition writes the result back, and OnClick runs afterwards. Its declaration describes it as acting as a click on the upper or lower arrow. The missing part is only the route from the input events to Step, and I want every new route to end there, so that limits and notification cannot differ between a click and a key.

The route needs an object that sees the edit's events before the edit does. A Qt event filter does that, and the natural owner is the widget that already holds the arrows. I replace the bare QWidget with a small subclass, UpDownWidget, which knows its TUpDown and filters the edit's widget. Since QWidget is its base, the layout is constructed on it as before.

The alternative is to use the edit's OnKeyDown handler, which TEdit offers. That handler is a single std::function belonging to whoever builds the form, so taking it would either overwrite the form's own handler or be overwritten by it, depending on order. It also says nothing about the wheel. A filter leaves that member free and serves both kinds of input.

Passing the key on matters for the same reason. A filter installed later runs before earlier ones, and TEdit probably watches its keys through a filter of its own. If I returned true for Up, an OnKeyDown handler that receives VK_UP today would stop receiving it. So the filter steps the number and then lets the key travel on. The consequence is that such a handler finds the new text already in the edit, which seems the more useful order.

Only plain Up and Down count. With Ctrl, Shift or Alt held the key may mean something else to the form, so those combinations pass without a step. Arrow keys can carry Qt::KeypadModifier, always on macOS and elsewhere when they come from the numeric pad, so I accept that modifier alone as well. Auto-repeated presses arrive as further KeyPress events, so holding Up keeps counting.

The wheel is different, because there the event has to be consumed. An ignored wheel event goes on to the parent widget, and a scrolling parent would then move while the number changes. For a wheel event with a vertical part the filter accepts it and returns true. A purely horizontal turn has an angleDelta().y() of 0 and is left alone. Over the arrows no filter is needed: a QToolButton ignores the wheel, so the event propagates to the widget holding the buttons, and its wheelEvent handles it in the same way.

One notch of an ordinary wheel reports 120, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels report smaller amounts. Stepping once per event would make those race. I therefore add up the deltas, take a step for each full 120 and keep the rest. Three events of 40 give exactly one step, and a single event of 240 gives two. If the direction changes, the rest is dropped: after 80 upwards, a full notch down should step down once, whereas a plain sum would be -40 and give nothing.

Lifetime needs some care. The edit and the arrows are separate controls, and either can be freed first. If the arrows go first, Qt drops a destroyed filter object by itself. If the edit goes first, FAssociate is left pointing at a freed object, and a later SetAssociate(nullptr) must not reach through it to remove the filter. So UpDownWidget keeps the edit's widget in a QPointer, which becomes null when that widget is deleted, and only removes its filter from a widget that still exists. Watch also covers a change of edit: the previous one loses the filter and the new one gets it, while null only detaches.

Disabled controls need an explicit check. Event filters run before a widget decides to ignore input because it is disabled, so without a check the wheel over a greyed edit would still change the number, and so would Up in an enabled edit beside greyed arrows. The filter therefore asks isEnabled() of both widgets. That call also takes disabled parents into account. For the arrows' own wheelEvent, QWidget already withholds the event when the widget is disabled.

Two concrete cases show the difference. With 41 in the associated edit and the default range of 0 to 100, pressing Up today leaves the text at 41 and OnClick does not run. With the filter, Position gives 41, SetPosition writes 42, OnClick runs once, and the edit still gets the key. With 100 in the edit, one wheel notch up today changes nothing and the event moves on to the parent. Afterwards the number is still 100, because SetPosition clamps it, but OnClick runs, as it does for a click at the limit, and the parent gets no wheel event.

A test should send a QKeyEvent to the edit's widget and check text, Position and the number of OnClick calls, then repeat with Ctrl held and expect no change. It should also confirm that OnKeyDown still sees the key. For the wheel, three deltas of 40 should count as one step, over the edit and over an arrow button alike. Finally, it should disable the arrows, attach a second edit and check that the first no longer steps, and free an edit before calling SetAssociate(nullptr). Calls to Step made from code are untouched.

@@ -2,19 +2,23 @@
  * Puts Qt widgets behind a picture control, a pair of arrow buttons and a timer. The picture keeps
  * its encoded bytes, and Refresh decodes them again whenever the bytes or the transparency change.
  * The arrows read their number from the associated edit when its text is a plain number and
- * otherwise from their own field, and they write to both. The timer's two settings meet in Update,
+ * otherwise from their own field, and they write to both. The Up and Down keys in that edit and the
+ * mouse wheel over either step the number as a click does. The timer's two settings meet in Update,
  * which restarts the Qt timer from them.
  */
 #include "platform/forms/ExtCtrls.h"
 
 #include <QBitmap>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPointer>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "platform/forms/QtText_p.h"
 
@@ -101,8 +105,73 @@
 
 // ---- TUpDown
 
+namespace {
+
+// Holds the two arrow buttons and steps the number from the keyboard and the mouse wheel. It
+// filters the events of the associated edit's widget; the wheel over a button arrives here by
+// itself, because QToolButton ignores it and Qt hands it to the parent.
+class UpDownWidget : public QWidget {
+ public:
+  TUpDown* updown = nullptr;
+
+  // Follows this edit from now on (null: none) and lets go of the one before. FEdit turns null
+  // when its widget is deleted, so an edit freed earlier is not touched.
+  void Watch(QWidget* edit) {
+    if (FEdit) FEdit->removeEventFilter(this);
+    FEdit = edit;
+    FWheelRest = 0;
+    if (FEdit) FEdit->installEventFilter(this);
+  }
+
+  // Filters run even for a disabled widget, hence the checks of both.
+  bool eventFilter(QObject* obj, QEvent* e) override {
+    if (obj == FEdit.data() && FEdit && FEdit->isEnabled() && isEnabled()) {
+      if (e->type() == QEvent::Wheel && StepByWheel(static_cast<QWheelEvent*>(e))) return true;
+      // The key goes on to the edit, whose OnKeyDown may want it too.
+      if (e->type() == QEvent::KeyPress) StepByKey(static_cast<QKeyEvent*>(e));
+    }
+    return QWidget::eventFilter(obj, e);
+  }
+
+ protected:
+  void wheelEvent(QWheelEvent* e) override {
+    if (!StepByWheel(e)) QWidget::wheelEvent(e);
+  }
+
+ private:
+  void StepByKey(QKeyEvent* e) {
+    // Arrow keys may carry the keypad modifier; with any other one they are not ours.
+    const Qt::KeyboardModifiers mods = e->modifiers();
+    if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) return;
+    if (e->key() == Qt::Key_Up) updown->Step(true);
+    if (e->key() == Qt::Key_Down) updown->Step(false);
+  }
+
+  // One step for each full notch; fine wheels and touchpads send parts of a notch, which add up.
+  // Accepts the event, so that nothing behind scrolls; false for a purely horizontal turn.
+  bool StepByWheel(QWheelEvent* e) {
+    const int delta = e->angleDelta().y();
+    if (delta == 0) return false;
+    e->accept();
+    // Turning back starts a new notch.
+    if ((delta > 0) != (FWheelRest > 0)) FWheelRest = 0;
+    FWheelRest += delta;
+    const int notches = FWheelRest / QWheelEvent::DefaultDeltasPerStep;
+    FWheelRest %= QWheelEvent::DefaultDeltasPerStep;
+    for (int n = notches; n > 0; --n) updown->Step(true);
+    for (int n = notches; n < 0; ++n) updown->Step(false);
+    return true;
+  }
+
+  QPointer<QWidget> FEdit;
+  int FWheelRest = 0;
+};
+
+}  // namespace
+
 TUpDown::TUpDown(TWinControl* AParent) : TControl(AParent) {
-  auto* w = new QWidget;
+  auto* w = new UpDownWidget;
+  w->updown = this;
   auto* layout = new QVBoxLayout(w);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
@@ -149,16 +218,19 @@
   }
 }
 
-// Attaching overwrites the edit's text with the current position.
+// Attaching overwrites the edit's text with the current position. The edit attached before no
+// longer steps the number.
 void TUpDown::SetAssociate(TEdit* edit) {
   FAssociate = edit;
+  if (auto* w = static_cast<UpDownWidget*>(Widget()))
+    w->Watch(edit != nullptr ? edit->Widget() : nullptr);
   if (edit == nullptr) return;
   SetBounds(edit->Left() + edit->Width(), edit->Top(), Width() > 0 ? Width() : 16, edit->Height());
   SetPosition(FPosition);
 }
 
 // Starts from Position, so a typed number counts: 41 in the edit becomes 42. At a limit the number
-// stays, but OnClick still runs.
+// stays, but OnClick still runs. Arrow clicks, the Up and Down keys and the wheel all end here.
 void TUpDown::Step(bool up) {
   SetPosition(Position() + (up ? 1 : -1));
   if (OnClick) OnClick(this);
